The fake notification server in the test support answers calls without keeping any notion of an open notification. A Notify with a non-zero replaces_id still gets a fresh id, CloseNotification gets an empty reply with no NotificationClosed, and a positive expire_timeout has no effect. Client code that updates, closes or outlives a notification therefore can't be tested against it.

In its answering mode, the server should keep the id a client asks to replace, and should send the notification's client NotificationClosed with the right reason after a close call or an expiry. Closing an unknown id should still succeed silently.

The server records what it is asked to show, but its answers don't describe a consistent set of notifications. For a Notify it replies with `next_id++` and looks at nothing else. The call does extract `replaces` and `expire` from the parameters, but both are locals of the recording block and are gone by the time the reply is built. CloseNotification has no branch of its own and falls into the final else, which returns an empty reply.

That matches the comment above `introspection`, which says the declared signals are never emitted. A client that subscribes to NotificationClosed can therefore wait forever, and a client that replaces a notification is told that it now has a different one. Both are wrong for a server that is meant to stand in for a real one, and a test of such client code would fail here for reasons unrelated to the client.

A short sequence shows the difference. A client sends Notify with replaces_id 0 and gets id 1, then sends Notify with replaces_id 1. Today the second reply is 2. With the new lines it is 1, because `answer_notify` uses `replaces` whenever it is not 0. If the client then calls CloseNotification with 1, today it gets only the empty reply. With the new lines it gets NotificationClosed with the arguments 1 and 3, followed by the same empty reply.

The missing piece is state, so I add a map named `open` from id to the client's unique bus name and an optional timer. I keep it out of `received`, because that vector is a history of everything that arrived, and tests index and count it. A replacement must still appear there as a second record, while in `open` it must overwrite the first entry. One container can't serve both purposes.

Threading is simple if `open` stays on the worker thread. Calls are dispatched there, and the timers are attached to the server's own `context`, so they fire on that thread too. `next_id` already relies on this rule, and `open` follows it without the mutex. This also lets signals go out after `lock.unlock()`, as the replies do, so a test thread waiting on the condition variable is not held up by bus traffic.

For the id of a replacement I follow the notification protocol literally: a non-zero replaces_id comes back unchanged, even if nothing with that id is open. The alternative is to hand out a fresh id for an unknown value, but then the client would see an answer that the protocol does not allow. The cost is that a client can occupy a number the counter has not reached yet. If the counter stands at 2 and a client sends replaces_id 2, the next fresh notification must not also become 2, so `unused_id` skips ids that are open and returns 3. Clients that always send 0 keep getting 1, 2 and so on.

Replacing an entry also has to deal with the timer of the old one. Move-assigning over the map entry destroys the previous `TimerPtr`, whose deleter calls `g_source_destroy`, so an old timeout can't close the new content. The replacement's own expire_timeout is then the only one that counts. No NotificationClosed is sent for the replaced content, since the notification with that id is still open.

For expiry, only a positive expire_timeout starts a timer. The value 0 means that the notification never expires, and -1 leaves the choice to the server; I choose to keep such a notification open until it is closed. A default expiry of some seconds would be closer to a desktop, but it would make tests depend on an interval they never asked for. With an expire_timeout of 200, the client gets NotificationClosed with reason 1 once about 200 milliseconds have passed. Today it gets nothing.

The order of messages matters to anyone writing a test. The timer is dispatched by the same loop that is busy running `answer_notify`, so NotificationClosed can't overtake the reply that tells the client its id. In `answer_close` I send the signal before the reply on purpose. Messages on one connection keep their order, so once a client's synchronous CloseNotification returns, the signal has already reached its connection and needs no waiting with a guessed bound.

I address the signal to the client that opened or last replaced the notification, using the sender of that Notify. Broadcasting would also work, but the id means something only to that client, and another connection on the same bus should not have to filter it out. The sender string belongs to the invocation, and returning a value consumes the invocation, so `answer_notify` copies the name into the map before it replies.

Closing an id that is not open stays a quiet success: `close_notification` finds no entry, emits nothing, and the empty reply follows. The protocol would permit an error here, but existing callers get an empty reply today and I see no reason to turn that into a failure. It also covers the race in which a notification expires just before its client closes it. The client sees one NotificationClosed with reason 1, not a second one with reason 3.

A server that never answers must stay as it is. The branch that stores the invocation in `unanswered` returns before any of the new code, so nothing is opened and no signal is sent. At shutdown I clear `open` right after the held invocations are released, which destroys pending timers while the context still exists. I send no NotificationClosed at that point, because the server is going away and no listed reason describes that.

The rest is bookkeeping. The bus name and object path are now needed for emitting the signal as well as for registering and owning, so they become two constants. The comment on `introspection` has to change, since only ActionInvoked remains unemitted. With CloseNotification handled explicitly, the final else covers exactly that method, because GDBus refuses methods that the registered interface does not declare.

The tests I know of wait for notification and call counts and read the recorded fields, none of which change. It still has to be checked that no client under test reacts badly to a NotificationClosed it did not get before, though that is unlikely. New tests should pin down the sequence of ids 1, 1 and then 2 for a fresh, a replacing and another fresh Notify, the signal arguments 1 and 3 after a close, and reason 1 after a short expiry. They should also check that a second close of the same id succeeds without a second signal, and that replacing a short-lived notification with one whose expire_timeout is 0 keeps it open.

@@ -4,8 +4,10 @@
  * environment and keeps the daemon alive for its own lifetime. NotificationServer::start builds a
  * State shared with a worker thread, which connects to the bus, exports the notification
  * interface, requests the well-known name and runs a GLib main loop, so every method call lands in
- * State::call on that thread. The test thread reads the records and waits on them through State's
- * mutex and condition variable, and the destructor quits the loop and joins the thread.
+ * State::call on that thread. An answered notification stays open there until it is closed or its
+ * timeout runs out, and its client is then sent NotificationClosed. The test thread reads the
+ * records and waits on them through State's mutex and condition variable, and the destructor quits
+ * the loop and joins the thread.
  */
 #include "notification_bus.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,8 +31,21 @@
 // loaded machine; it only keeps a broken set-up from hanging the test.
 constexpr auto startup_bound = std::chrono::seconds(60);
 
-// Parsed by the worker thread into the single interface the server registers; only the method
-// table is backed by code, so the declared signals are never emitted.
+// The well-known bus name and the interface are spelled the same; the object lives at the path.
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+// Why a notification went away, with the numbers the protocol gives the second argument of
+// NotificationClosed. Nobody sits in front of this server, so its number for a dismissal by the
+// user, 2, is left out.
+enum class CloseReason : guint32 {
+    Expired = 1,
+    CloseCalled = 3,
+};
+
+// Parsed by the worker thread into the single interface the server registers. NotificationClosed
+// is emitted by State::close_notification; ActionInvoked is only declared, because there is no
+// user to invoke an action.
 constexpr const char* introspection = R"(
 <node>
   <interface name='org.freedesktop.Notifications'>
@@ -50,7 +66,7 @@
       <arg type='s' direction='out'/><arg type='s' direction='out'/>
       <arg type='s' direction='out'/><arg type='s' direction='out'/>
     </method>
-    <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
+    <signal name='NotificationClosed'><arg type='u' name='id'/><arg type='u' name='reason'/></signal>
     <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
   </interface>
 </node>)";
@@ -133,7 +149,29 @@
 // Shared between the NotificationServer and its worker thread, so it stays alive until both have
 // let go. The mutex guards received, calls, unanswered and ownership; changed is signalled on
 // every call and every ownership change, so one condition serves start and both wait methods.
+// The open notifications and the id counter belong to the worker thread alone and need no lock.
 struct NotificationServer::State {
+    // Destroying the source takes it out of the context, so a dropped timer never fires.
+    struct TimerDeleter {
+        void operator()(GSource* source) const {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    using TimerPtr = std::unique_ptr<GSource, TimerDeleter>;
+
+    // What the server remembers of a notification between its Notify and its end.
+    struct OpenNotification {
+        std::string client; // the unique bus name NotificationClosed is sent to
+        TimerPtr expiry;    // null when it stays until it is closed
+    };
+
+    // The user data of an expiry timer.
+    struct Expiry {
+        State* state;
+        guint32 id;
+    };
+
     ServerBehaviour behaviour = ServerBehaviour::Answer;
     sash::GMainContextPtr context;
     sash::GMainLoopPtr loop;
@@ -148,9 +186,12 @@
     // replies with an error.
     std::vector<GDBusMethodInvocation*> unanswered;
     enum class Ownership { Pending, Owned, Failed } ownership = Ownership::Pending;
-    // Handed out one per answered Notify: 1, then 2, and so on; it is only touched on the worker
-    // thread.
-    guint next_id = 1;
+    // Handed out one per answered Notify that replaces nothing: 1, then 2, and so on, passing over
+    // ids that are open already; it is only touched on the worker thread.
+    guint32 next_id = 1;
+    // Keyed by id and only touched on the worker thread. Unlike received, which keeps every
+    // Notify, this holds one entry per notification, however often it was replaced.
+    std::map<guint32, OpenNotification> open;
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -164,10 +205,11 @@
         // Every method counts, GetCapabilities included, answered or not.
         ++calls;
         std::string name = method;
+        // Filled while a Notify is recorded and needed again when it is answered.
+        guint32 replaces = 0;
+        gint32 expire = -1;
         if (name == "Notify") {
             const gchar *app_name, *icon, *summary, *body;
-            guint32 replaces;
-            gint32 expire;
             // The actions are not recorded, so they are skipped; the hints
             // are taken as a child value of their own, owned here.
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body,
@@ -188,11 +230,11 @@
             unanswered.push_back(invocation);
             return;
         }
-        // Replies go out without the mutex held; next_id needs no lock because only this thread
-        // uses it.
+        // Replies and signals go out without the mutex held; next_id and open need no lock because
+        // only this thread uses them.
         lock.unlock();
         if (name == "Notify")
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+            answer_notify(invocation, replaces, expire);
         else if (name == "GetCapabilities") {
             // The ^as format takes a NULL-terminated array, so the trailing nullptr ends the list.
             const gchar* capabilities[] = {"body", nullptr};
@@ -201,7 +243,66 @@
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(ssss)", "recorder", "sash-tests", "1.0", "1.2"));
         else
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            // CloseNotification is the one method left: GDBus itself refuses a method that the
+            // registered interface does not declare.
+            answer_close(invocation, parameters);
+    }
+
+    void answer_notify(GDBusMethodInvocation* invocation, guint32 replaces, gint32 expire) {
+        // The protocol has a replacement keep the id it names, open or not.
+        const guint32 id = replaces != 0 ? replaces : unused_id();
+        // Assigning over an open entry drops its timer, so only the new timeout counts. The sender
+        // is copied here because the reply below consumes the invocation.
+        open[id] = OpenNotification{g_dbus_method_invocation_get_sender(invocation), start_timer(id, expire)};
+        // The timer is dispatched by the loop that is running this call, so however short it is,
+        // the client learns the id before it hears of the expiry.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+
+    void answer_close(GDBusMethodInvocation* invocation, GVariant* parameters) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal goes first: once a client has the reply, the signal has reached it as well.
+        close_notification(id, CloseReason::CloseCalled);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    guint32 unused_id() {
+        // A client can have taken an id ahead of the counter by naming it in replaces_id.
+        while (open.count(next_id) != 0)
+            ++next_id;
+        return next_id++;
+    }
+
+    // Null for 0, which asks for no expiry, and for -1, which leaves the choice to the server:
+    // such a notification stays open until it is closed.
+    TimerPtr start_timer(guint32 id, gint32 expire) {
+        if (expire <= 0)
+            return nullptr;
+        TimerPtr timer(g_timeout_source_new(static_cast<guint>(expire)));
+        g_source_set_callback(timer.get(), &State::on_expired, new Expiry{this, id},
+                              [](gpointer data) { delete static_cast<Expiry*>(data); });
+        g_source_attach(timer.get(), context.get());
+        return timer;
+    }
+
+    static gboolean on_expired(gpointer data) {
+        // Copied, because closing the notification destroys the timer that owns the data.
+        const Expiry expiry = *static_cast<Expiry*>(data);
+        expiry.state->close_notification(expiry.id, CloseReason::Expired);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Forgets the notification and tells its client why; an id that is not open is ignored.
+    void close_notification(guint32 id, CloseReason reason) {
+        const auto entry = open.find(id);
+        if (entry == open.end())
+            return;
+        // Sent to the one client that knows the id, not broadcast to the whole bus.
+        g_dbus_connection_emit_signal(connection.get(), entry->second.client.c_str(), notifications_path,
+                                      notifications_name, "NotificationClosed",
+                                      g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+        open.erase(entry);
     }
 
     // Called from the worker thread on a failed connection and from the name callbacks, and waited
@@ -240,12 +341,12 @@
         }
         g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         static const GDBusInterfaceVTable vtable = {&State::on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(state->connection.get(), "/org/freedesktop/Notifications",
+        g_dbus_connection_register_object(state->connection.get(), notifications_path,
                                           node->interfaces[0], &vtable, state.get(), nullptr, nullptr);
         // DO_NOT_QUEUE turns an already-owned name into an immediate loss, recorded as Failed,
         // instead of a wait in the owner queue.
         g_bus_own_name_on_connection(
-            state->connection.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+            state->connection.get(), notifications_name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
             [](GDBusConnection*, const gchar*, gpointer self) {
                 static_cast<State*>(self)->set_ownership(State::Ownership::Owned);
             },
@@ -264,6 +365,9 @@
                                                            "stopped");
             state->unanswered.clear();
         }
+        // Timers still pending go with their notifications, without a NotificationClosed: no
+        // reason in the protocol stands for a server that stops.
+        state->open.clear();
         // Flushing first makes sure those error replies are sent before the connection closes.
         g_dbus_connection_flush_sync(state->connection.get(), nullptr, nullptr);
         g_dbus_connection_close_sync(state->connection.get(), nullptr, nullptr);
